The tests for local files check saving and name comparison, but they do not call the rest of the `LocalFile.h` interface: `ReadRegularFile`, `ProtectFromOutputs`, `ProtectedFileAt`, `NotAFileWords` and `SameFile`. A regression could let a read hang on a FIFO, or let an export overwrite the archive, and these tests would still pass.

Please cover those promises: the read limit and its extra byte, empty and missing files, refusal of non-files, their descriptions, existing-file identity, and protected files under alternative names while a neighbour stays writable. Existing checks must stay as strict, and protection must not carry over between tests.

The header promises more than these tests exercise. `SaveFileWhole`, `OutputProblem` and `OneFile` are called here, while the reading function, the protected list, the wording function and `SameFile` are not. Those promises matter in use: a read must not block on a pipe or grow without end on a device, and no output may replace the archive. I want them pinned next to the save tests, because they concern the same paths and the same kinds of node.

The read limit comes first, because its contract is easy to get wrong by one. `ReadRegularFile` takes `maxBytes`, and a longer file gives its first `maxBytes + 1` bytes, so that the caller can tell it is too long. Nothing here would notice if the function stopped at exactly `maxBytes`. The caller would then take a truncated file for a complete one.

A ten-byte file, `0123456789`, shows the boundary well. With a limit of 10 the result is all ten bytes, and with a limit of 9 it is again all ten, because 9 + 1 is 10. The caller tells the two apart by comparing the size with its limit. With a limit of 4 the result must be `01234`, and with a limit of 0 it must be `0`. The digits differ from one another, so a read from the wrong offset fails too, which a file of repeated letters would hide.

An over-long file is not an error by that contract, so each of these cases also expects no message. I use a fresh `QByteArray` for each of these cases. The header does not say whether earlier content of the buffer is replaced or appended to, and I do not want the test to decide that by accident.

Two small cases complete the regular reads. An empty file must read successfully and give no bytes, and a missing file must give a message. I do not check the text of that message in this test, because it also runs on Windows, where the separators in a message may differ from those in the path. The naming of the path is checked in the POSIX table instead.

For nodes that are not files, the existing refusal table already has what a read needs: a FIFO nobody uses, a folder with and without its slash, a socket, a missing folder and `/dev/full`. Building the same nodes again for a separate test would repeat the socket setup for no gain. I therefore call `ReadRegularFile` inside the loop, just after the save's reason is checked.

The order inside the loop matters. The read goes before the `NodeType` comparison, so that comparison now covers both operations: the node must still be what it was after a refused save and a refused read. For the `lonely` FIFO, a plain blocking open for reading would wait for a writer that never comes, so a regression there shows as a hang and not as a failed expectation. That is still a clear signal, and the comment above the call explains it.

The same loop can check `NotAFileWords` in a general form. It must be empty exactly when `c.type` is 0, which is the missing folder, and non-empty for the other rows. I leave the exact phrases for the socket and the device unpinned, since the header does not spell them out. The folder and FIFO phrases are spelled out there, so a separate test compares those two in full and also expects nothing for a regular file and for a missing one.

Protection needs several names for one file, because the promise holds whatever name reaches it. I use the plain path, a path with `/./`, a path through `sub/..`, and on POSIX a symbolic link. On Windows `QFile::link` makes a shortcut, which is a file of its own, so the link stays behind the platform check, as the name test already does. A comparison of path strings alone would pass the first name and fail the others.

For each name the save must return a message, `OutputProblem` must return the same message, and `ProtectedFileAt` must find something. After the loop the archive must still contain `kept`. I check only that `ProtectedFileAt` returns a value, because the header does not say in which spelling the path comes back. The neighbouring `other.kvd` must have no problem and must save in full, otherwise an implementation that refuses the whole folder would look correct.

The protected list belongs to the whole program and not to a test, so it could affect later tests. Emptying it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. I put it in the fixture's `TearDown`, which runs in that case as well. The temporary folders are probably different for each test, so a leftover path would rarely matter, but the cleanup costs one line. The new suites use the same fixture through aliases, so they get the folder, the bytes and the cleanup, while their names say whether reading or protection failed.

Several tests now need the content of a file, so a small `Content` helper replaces the open-and-read lines in the two save tests. It returns an empty array when the file cannot be opened. Both of those tests compare with non-empty data, 48 KiB of `r` in one and `old` in the other, so an unreadable file still fails them. The checks are as strict as before, and only the point where the failure is reported moves.

`SameFile` belongs in the existing name table, because it differs from `OneFile` in one respect: the file must exist. Take the row where `a` is compared with itself. Before the file is saved, the present lines check only that `OneFile` is true. The new lines also require `SameFile` to be false at that point and true once the file is there, which the expression `exists && c.one` states. The row with two names expects false both times, and the link check gains the same assertion.

The comments at the top have to follow. The file comment speaks only of saving, so it now mentions reading and protection, and the platform comment names the protected file among what Windows checks. The production code stays as it is. Every expectation comes from the header's own wording or from the checks already here, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,8 @@
 // Saving into whatever the installer named: a file is replaced whole, a
 // terminal or a pipe is written into as it stands and stays what it was, a
 // folder, a disk device or a socket is refused, and a full disk says so.
+// Reading takes regular files alone and stops one byte past its limit; a
+// protected file is no output, whatever name reaches it.
 #include "common/FullDisk.h"
 #include "files/LocalFile.h"
 
@@ -11,7 +13,8 @@
 #include <QTemporaryDir>
 
 // The nodes that are no file (FIFOs, sockets, devices) are POSIX's; on
-// Windows the regular file, the full disk and the names are checked.
+// Windows the regular files, the full disk, the protected file and the names
+// are checked.
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,21 +60,31 @@
 };
 #endif
 
+// All that a file holds; empty when it cannot be opened, so compare it with
+// something that is not.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class LocalFileSave : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The protected files are the whole program's: none outlives its test.
+    void TearDown() override { ProtectFromOutputs(QStringList()); }
     QTemporaryDir dir;
     // Less than a pipe holds, so a FIFO takes it whole with nobody reading.
     const QByteArray bytes = QByteArray(48 * 1024, 'r');
 };
+// The same folder and bytes, for what is not about saving.
+using LocalFileRead = LocalFileSave;
+using LocalFileProtect = LocalFileSave;
 
 TEST_F(LocalFileSave, ARegularFileIsReplacedWhole) {
     const QString path = Path("a.kvd");
     ASSERT_FALSE(SaveFileWhole(path, "old"));
     EXPECT_FALSE(SaveFileWhole(path, bytes));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(Content(path), bytes);
 }
 
 #ifndef _WIN32
@@ -120,6 +133,14 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->contains(c.path)) << error->toStdString();
         EXPECT_TRUE(error->contains(c.why)) << error->toStdString();
+        // Nor is it read: a FIFO nobody writes would be waited on for ever,
+        // a device would give bytes without end.
+        QByteArray got;
+        const auto unread = ReadRegularFile(c.path, 16, &got);
+        ASSERT_TRUE(unread);
+        EXPECT_TRUE(unread->contains(c.path)) << unread->toStdString();
+        // What is there is put in words; of nothing there is nothing to say.
+        EXPECT_EQ(NotAFileWords(c.path).isEmpty(), c.type == 0);
         EXPECT_EQ(NodeType(c.path), c.type);
         // Asked before any work, the same refusal, but for what only the
         // bytes meet (a reader missing, a full device).
@@ -147,9 +168,84 @@
     const auto error = SaveFileWhole(path, bytes);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("на диске нет места"))) << error->toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(Content(path), QByteArray("old"));
+}
+
+// The byte past the limit is how a caller tells that a file is too long.
+TEST_F(LocalFileRead, AFileIsReadUpToOneBytePastTheLimit) {
+    const QString path = Path("digits");
+    const QByteArray digits = "0123456789";
+    ASSERT_FALSE(SaveFileWhole(path, digits));
+    const struct {
+        const char* what;
+        qint64 limit;
+        QByteArray read;
+    } cases[] = {
+        {"room to spare", 64, digits},
+        {"exactly the limit", 10, digits},
+        {"one byte too long", 9, digits},
+        {"far too long", 4, "01234"},
+        {"nothing allowed", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray got;
+        const auto error = ReadRegularFile(path, c.limit, &got);
+        EXPECT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(got, c.read);
+    }
+}
+
+TEST_F(LocalFileRead, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    const QString empty = Path("empty");
+    ASSERT_FALSE(SaveFileWhole(empty, QByteArray()));
+    QByteArray got;
+    EXPECT_FALSE(ReadRegularFile(empty, 16, &got));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(ReadRegularFile(Path("missing"), 16, &got));
+}
+
+TEST_F(LocalFileRead, WhatIsNoFileIsPutInWords) {
+    ASSERT_FALSE(SaveFileWhole(Path("a.kvd"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir")));
+    EXPECT_TRUE(NotAFileWords(Path("a.kvd")).isEmpty());
+    EXPECT_TRUE(NotAFileWords(Path("missing")).isEmpty());
+    EXPECT_EQ(NotAFileWords(Path("adir")), QStringLiteral("это папка, а не файл"));
+#ifndef _WIN32
+    const QString fifo = Path("words");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(NotAFileWords(fifo), QStringLiteral("это именованный канал (FIFO), а не файл"));
+#endif
+}
+
+TEST_F(LocalFileProtect, AProtectedFileIsNoOutputUnderAnyOfItsNames) {
+    const QString archive = Path("archive.db");
+    ASSERT_FALSE(SaveFileWhole(archive, "kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QStringList names{archive, dir.path() + QStringLiteral("/./archive.db"),
+                      dir.path() + QStringLiteral("/sub/../archive.db")};
+#ifndef _WIN32
+    // On Windows QFile::link makes a shortcut, a file of its own.
+    const QString link = Path("link");
+    ASSERT_TRUE(QFile::link(archive, link));
+    names << link;
+#endif
+    ProtectFromOutputs(QStringList{archive});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto error = SaveFileWhole(name, bytes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(OutputProblem(name), error);
+        EXPECT_TRUE(ProtectedFileAt(name));
+    }
+    EXPECT_EQ(Content(archive), QByteArray("kept"));
+
+    // Its neighbour is an output like any other.
+    const QString other = Path("other.kvd");
+    EXPECT_FALSE(ProtectedFileAt(other));
+    EXPECT_FALSE(OutputProblem(other));
+    EXPECT_FALSE(SaveFileWhole(other, bytes));
+    EXPECT_EQ(Content(other), bytes);
 }
 
 TEST(LocalFileNames, OneFileWhetherOrNotItExists) {
@@ -171,13 +267,18 @@
         if (exists) {
             ASSERT_FALSE(SaveFileWhole(a, "x"));
         }
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(OneFile(c.first, c.second), c.one) << c.what << (exists ? " (there)" : "");
+            // The same existing file: never before it is there.
+            EXPECT_EQ(SameFile(c.first, c.second), exists && c.one)
+                << c.what << (exists ? " (there)" : "");
+        }
     }
 #ifndef _WIN32
     // A symbolic link (on Windows QFile::link makes a shortcut, a file of its own).
     ASSERT_TRUE(QFile::link(a, link));
     EXPECT_TRUE(OneFile(a, link));
+    EXPECT_TRUE(SameFile(a, link));
 #endif
 }
 
